Overloads of one function name are ordered purely by the text of their argument lists, so a two-argument overload can stand above a one-argument one just because its first type sorts earlier in the alphabet. The tree should list overloads with fewer arguments first, and keep the present text order among those with equally many, so that the simplest form of a function is easy to find.

comesBefore settles the order of the overloads of a name by comparing the two functionOverload strings with QString's operator<. That comparison works on UTF-16 code units and knows nothing about arguments. When one list is a continuation of the other, the shorter one happens to come first, because a closing parenthesis has a lower code than a comma. As soon as the first types differ, their spelling alone decides, and the number of arguments has no say. For a heavily overloaded function this scatters the short forms among the long ones.

Take (text) and (integer, integer). Today the strings differ at their second character, where i is lower than t, so (integer, integer) comes first. With the number of arguments as the first criterion, (text) counts as one and (integer, integer) as two, so (text) comes first. For (integer) and (text) both counts are one, the text comparison decides as before, and (integer) stays in front.

The count has to come from the overload text, since PostgresDatabaseTreeEntryFunction offers the argument list only as a string. Comparing string lengths would be simpler, but it would be wrong: one argument of type timestamp without time zone is longer than two integers. Counting the separating commas measures what I actually want. A small file-local function is enough for that, and the node class keeps its interface. I leave the text comparison in place as the second criterion, because it gives different lists with the same count a definite order.

An empty overload needs its own case, because otherwise the count would start at one for it. It means that there are no arguments or that the list is not known. Either way it counts as zero and stays first, where the text comparison already puts it. A quoted type name may contain a comma, so commas between double quotes must not count. Toggling a flag at every double quote handles this, and a doubled quote inside such a name toggles twice and leaves the state as it was. I assume that the list holds argument types without default expressions, whose own commas would inflate the count; that is probably so, but the query script still has to be checked. Comparing the counts and then the strings is still a strict weak ordering, so comesBefore remains suitable for sorting.

A test should pin down that (text) precedes (integer, integer), that (integer) still precedes (text), and that an empty overload precedes both. One more case should cover the quoting: ("a,b") has to count as one argument and therefore precede (integer, integer). It would also be good to assert that comparing an overload with itself gives false. The comment in comesBefore describes only the text comparison, so it has to name the argument count as well.

@@ -8,6 +8,29 @@
 #include "tree/objects/PostgresDatabaseTreeEntryFunction.h"
 
 using Function = PostgresDatabaseTreeEntryFunction;
+
+namespace
+{
+
+/// How many arguments an overload takes: none when its text is empty, else one more than there are
+/// commas between them. A comma within a quoted name separates nothing.
+qsizetype argumentCount(QStringView overload)
+{
+    if (overload.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    bool isQuoted = false;
+    for (const QChar character : overload) {
+        // A doubled quote within a name toggles twice, which changes nothing.
+        if (character == u'"')
+            isQuoted = !isQuoted;
+        else if (character == u',' && !isQuoted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PostgresDatabaseTreeEntrySectionStoredProcedures::PostgresDatabaseTreeEntrySectionStoredProcedures(
     const QString &parentSchema)
@@ -81,8 +104,14 @@
 bool PostgresDatabaseTreeEntrySectionStoredProcedures::comesBefore(
     const DXDatabaseTreeEntry &left, const DXDatabaseTreeEntry &right) const
 {
-    // functionOverload values are compared with QString's operator<, code unit by code unit and
+    const QString leftOverload = static_cast<const Function &>(left).functionOverload();
+    const QString rightOverload = static_cast<const Function &>(right).functionOverload();
+    // Fewer arguments come first; for example (text) comes before (integer, integer).
+    const qsizetype leftCount = argumentCount(leftOverload);
+    const qsizetype rightCount = argumentCount(rightOverload);
+    if (leftCount != rightCount)
+        return leftCount < rightCount;
+    // Equally many are compared with QString's operator<, code unit by code unit and
     // case-sensitive; for example (integer) comes before (text).
-    return static_cast<const Function &>(left).functionOverload()
-           < static_cast<const Function &>(right).functionOverload();
+    return leftOverload < rightOverload;
 }
